The contact sheets written when TUMBLOO_ART_DIR is set show each style only as normal sight sees it. The file can already model protanopia and deuteranopia, but only to turn colours into Lab for distances, so a reviewer gets no picture of what such a player sees. For each style, please also write one PNG of its twenty balls as seen with protanopia and one as seen with deuteranopia, into the same directory and named after the existing sheet. The existing sheets and the colour distances must stay as they are. Check the pixel conversion even when no sheets are requested.

ContactSheets builds one path per style, hands it to Art::WriteContactSheet and checks that the file is larger than 10000 bytes. That sheet uses the art's own colours. The knowledge of colour-blind sight sits in Seen, which takes a matrix and an encoded colour, applies the matrix to linear light, clamps each channel to the range 0 to 1 and returns Lab. Lab suits a distance, but it cannot be written to a PNG, so the simulation never reaches a reviewer. A number such as a colour distance says that two colours differ, not how a ball looks.

The useful intermediate value already exists inside Seen: the clamped array out, just before Lab(out). I split the function there. SeenLight does the matrix work and returns the linear light, and Seen becomes Lab(SeenLight(m, c)). Existing callers of Seen go through the same arithmetic in the same order, so their distances do not move. The alternative is a second copy of the matrix loop for pictures, but then the sheets and the distances could drift apart, and a reviewer would be looking at something other than what the tests measure.

Going back to pixels needs the inverse of Linear, which I call Encoded. It has the same two pieces: a straight line up to 0.0031308 and the 1 / 2.4 power above that. Without it the sheets would be far too dark, because linear values would be stored as if they were encoded. SeenPixel then combines the steps for one ARGB value: it keeps the top eight bits, runs the three channels through SeenLight and Encoded, and rounds each to the nearest integer. Since SeenLight has already clamped the channels, no rounded value can spill into a neighbouring byte.

Opaque pure red, 0xffff0000, makes a good example. Today Seen with kProtanopia turns it into three Lab numbers and nothing can display them. With the new code its light is 0.152286 red, 0.114503 green and a blue of -0.003882 that is cut to 0. Encoded and rounded, these are 109, 95 and 0, so the pixel is 0xff6d5f00, a dark olive. With kDeuteranopia the same red has light 0.367322 and 0.280085 with blue again cut to 0, which gives 163, 144 and 0.

For the picture itself I would like to transform the finished contact sheet, but WriteContactSheet returns only a bool and leaves a PNG on disk, and vector.h declares a PNG writer but no reader. Reading the file back would mean a direct dependency on an image library in this test. Instead, BallsAsSeen lays out the ball sprites in two rows of ten at 96 pixels each, a sheet of 960 by 192, and Vector::WritePng writes it. The balls are what players have to tell apart, so leaving out the frame and background costs little. Water appears in its default look, because Art::Ball is called without waterBottom.

Transparent corners need no special case. Rasters hold straight alpha, so the colour channels can be transformed without dividing by alpha first, and a pixel of 0 stays 0 because black gives no light under any matrix. The alpha byte is copied unchanged, which keeps soft edges soft.

The file names share a stem with the existing sheet: sheet_water.png gains sheet_water_protanopia.png and sheet_water_deuteranopia.png beside it. With five styles, a run that sets TUMBLOO_ART_DIR therefore writes fifteen files instead of five. I check only that WritePng succeeds and apply no size limit, since I have no grounded figure for how small these simpler pictures may compress. The comment above the test has to mention the extra files.

ContactSheets is skipped in an ordinary run, so the conversion needs a test that always runs. Under kNormal each channel passes through all 256 values and must come back exactly, which pins Encoded as the inverse of Linear on both of its pieces. Half-transparent red under kProtanopia must give 0x806d5f00, which pins the matrix, the clamp, the channel order and the untouched alpha together.

@@ -46,6 +46,10 @@
 // only about 0.214 of full light.
 double Linear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+// The inverse of Linear, for turning computed light back into pixels.
+double Encoded(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 // The weights sum to 1, so black gives 0 and white gives 1.
 double Luminance(Rgb c) {
@@ -102,16 +106,30 @@
 constexpr Matrix kDeuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 
-// Takes an encoded colour and returns Lab as an eye described by the matrix would see it. The
-// matrix works on light, hence Linear first; with kNormal this is a plain conversion to Lab.
-std::array<double, 3> Seen(const Matrix& m, Rgb c) {
+// Takes an encoded colour and returns the linear light that an eye described by the matrix would
+// see. The matrix works on light, hence Linear first; kNormal leaves the light as it is.
+std::array<double, 3> SeenLight(const Matrix& m, Rgb c) {
     std::array<double, 3> lin = {Linear(c.r), Linear(c.g), Linear(c.b)}, out{};
     for (int i = 0; i < 3; ++i) {
         // The matrices can leave the range: under protanopia pure green gives a red of 1.052583,
         // and pure red gives a blue of -0.003882. Both are cut back to what a screen can show.
         out[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
     }
-    return Lab(out);
+    return out;
+}
+
+// The same in Lab, for distances; with kNormal this is a plain conversion to Lab.
+std::array<double, 3> Seen(const Matrix& m, Rgb c) {
+    return Lab(SeenLight(m, c));
+}
+
+// The same for a straight-alpha pixel, for pictures; its alpha passes through unchanged.
+uint32_t SeenPixel(const Matrix& m, uint32_t p) {
+    auto light = SeenLight(m, FromArgb(p));
+    uint32_t out = p & 0xff000000u;
+    for (int i = 0; i < 3; ++i)
+        out |= uint32_t(std::lround(Encoded(light[i]) * 255)) << (16 - 8 * i);
+    return out;
 }
 
 // Plain straight-line distance in Lab (CIE76), so 0 means the same colour and the order of the
@@ -453,18 +471,46 @@
     EXPECT_EQ(Art::StyleFromKey("nonsense"), Style::Animal);
 }
 
-// Review sheets: TUMBLOO_ART_DIR=/some/dir writes one PNG per style.
+TEST(ArtPreview, SeenPixelKeepsAlphaAndShiftsRed) {
+    // Normal sight must give every channel value back exactly, so Encoded really undoes Linear.
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t p = 0x80000000u | v << 16 | (255 - v) << 8 | (v ^ 0x5a);
+        EXPECT_EQ(SeenPixel(kNormal, p), p);
+    }
+    // Pure red leaves light of 0.152286 and 0.114503 and a blue cut to 0: encoded 109, 95 and 0.
+    EXPECT_EQ(SeenPixel(kProtanopia, 0x80ff0000u), 0x806d5f00u);
+}
+
+// The twenty balls of a style in two rows of ten, as an eye described by the matrix would see them.
+Pixels BallsAsSeen(const Matrix& m, Style s) {
+    constexpr int kSize = 96, kPerRow = 10;
+    Pixels sheet{kPerRow * kSize, Art::kBallKeys / kPerRow * kSize, {}};
+    sheet.argb.resize(size_t(sheet.width) * sheet.height);
+    for (int k = 0; k < Art::kBallKeys; ++k) {
+        auto ball = Art::Ball(s, k + 1)->Rasterize(kSize, kSize);
+        size_t corner = size_t(k / kPerRow * kSize) * sheet.width + k % kPerRow * kSize;
+        for (int i = 0; i < kSize * kSize; ++i)
+            sheet.argb[corner + size_t(i / kSize) * sheet.width + i % kSize] = SeenPixel(m, ball->argb[i]);
+    }
+    return sheet;
+}
+
+// Review sheets: TUMBLOO_ART_DIR=/some/dir writes three PNGs per style: the full sheet, and the
+// balls alone as seen with protanopia and with deuteranopia.
 TEST(ArtPreview, ContactSheets) {
     const char* dir = std::getenv("TUMBLOO_ART_DIR");
     // An empty value counts as unset; otherwise the paths below would start at the root directory.
     if (!dir || !*dir) GTEST_SKIP() << "set TUMBLOO_ART_DIR to write contact sheets";
     std::filesystem::create_directories(dir);
     for (Style s : kStyles) {
-        std::string path = std::string(dir) + "/sheet_" + Art::StyleKey(s) + ".png";
+        std::string stem = std::string(dir) + "/sheet_" + Art::StyleKey(s);
+        std::string path = stem + ".png";
         EXPECT_TRUE(Art::WriteContactSheet(s, path)) << path;
         // WriteContactSheet's result alone would not reveal a nearly empty file, so the size is
         // checked as well.
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        EXPECT_TRUE(Vector::WritePng(BallsAsSeen(kProtanopia, s), stem + "_protanopia.png")) << stem;
+        EXPECT_TRUE(Vector::WritePng(BallsAsSeen(kDeuteranopia, s), stem + "_deuteranopia.png")) << stem;
     }
 }
 
